A Retry-After date that lies far from the present can give the wrong wait. Where the system clock counts in nanoseconds, a date such as "Fri, 31 Dec 9999 23:59:59 GMT" does not fit the clock's range. In practice it wraps into the past, so a server asking for the longest possible pause gets an immediate retry. A very old date can wrap the other way and cost a full day. A valid date beyond the clock's range should behave like any other: a far future one gives the one-day cap, and a long past one gives zero. Waits for nearer dates must stay exactly as they are.

`Moment` builds its result as `sys_days(date) + *time`, which is a time point in whole seconds, but its return type is `std::optional<system_clock::time_point>`. The return therefore converts the value to the clock's own tick. With libstdc++ that tick is a nanosecond held in 64 bits, which covers roughly the years 1677 to 2262. `date.ok()` checks that the calendar date exists, not that it fits this range, so a valid date outside it overflows a signed integer during the conversion. That is undefined behaviour, and the usual outcome is a wrapped value.

The wrapped value then reaches `ParseRetryAfter`, which compares `*moment <= now` and takes the smaller of the difference and one day. Both steps are sound for a correct moment, but they have no means of noticing a wrapped one. The cap comes too late, because the damage is done before the subtraction.

Take a `now` in 2025 and the value "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds after the epoch. In nanoseconds that is about 2.5e20, far above the 64-bit maximum of about 9.2e18, and after wrapping it typically lands in 1816. The comparison calls this past and the function returns zero. "Sat, 01 Jan 1600 00:00:00 GMT" goes wrong in the other direction: it typically wraps to about 2184, so a date centuries old asks for the full day. `HttpClient.cpp` passes `std::chrono::system_clock::now()` and stores the result as its retry wait, so the first case probably means retrying at once against a server that asked for the opposite.

I want `Moment` and `HttpDate` to return `sys_seconds`. An HTTP date has no fraction of a second, so nothing is lost, and 64 bits of seconds hold any year that four digits can write. Changing the return types alone is not enough, though. Comparing a `sys_seconds` with `now` converts both to their common type, which is the clock's tick again, and the same overflow would simply move into `ParseRetryAfter`.

So the comparison has to happen in seconds as well. A helper, `WaitUntil`, rounds `now` down with `floor<seconds>` and subtracts that from the moment. For 9999 the gap is a large positive number of seconds, above `kMaxSeconds`, and the result is one day. For 1600 the gap is negative and the result is zero. Rejecting years outside a fixed range in `Moment` would be shorter, but it would turn a valid date into no answer at all, and the right limits would depend on the tick of each standard library.

Rounding `now` down must not shift either boundary. The moment is a whole second, so it is at or before `now` exactly when it is at or before the rounded `now`, and the zero case is unchanged. If the rounded gap exceeds one day, it does so by at least a second, while the dropped fraction is less than a second, so the real gap exceeds a day too. A rounded gap of one day or less can only shrink once the fraction is taken off, so the cap still holds.

Between those limits I subtract the fraction of `now` from the gap instead of computing `moment - now`. Both operands are then small, and the moment itself is not converted to clock ticks anywhere. With `now` at 08:49:36.250 and a date at 08:49:37 on the same day, the present subtraction gives 750 ms. The new one takes 250 ms from a gap of one second and gives 750 ms as well. The final `duration_cast` still truncates to milliseconds as it does today.

The test compares the returned value with an expected one for a fixed `kNow`, so new cases fit easily. It should pin the 9999 date to one day and the 1600 date to zero. Dates exactly one day ahead, one second beyond that, and equal to `now` would guard the boundaries, and a `now` with a fractional second would guard the subtraction. The 9999 and 1600 cases can expose the old fault only where the clock's tick is fine enough to overflow, but their expected results hold on any platform.

@@ -2,8 +2,10 @@
  * Turns a Retry-After header value into a wait. ParseRetryAfter trims the value, then reads it
  * either as a run of decimal seconds or, through HttpDate, as one of three date forms. HttpDate
  * picks the form by the text's length and fixed separator positions, and reads the fields with
- * Digits, Month and TimeOfDay. Moment then checks the calendar date and builds the time point.
- * Both forms are capped at one day, and a date already past gives zero.
+ * Digits, Month and TimeOfDay. Moment then checks the calendar date and builds the time point in
+ * whole seconds, since a far date may not fit the ticks of the system clock. WaitUntil measures
+ * the wait from now to that point. Both forms are capped at one day, and a date already past
+ * gives zero.
  */
 #include "fetch/RetryAfter.h"
 
@@ -64,8 +66,10 @@
     return hours(*h) + minutes(*m) + seconds(*s);
 }
 
-std::optional<system_clock::time_point> Moment(int y, std::optional<unsigned> month, int d,
-                                               std::optional<seconds> time) {
+// The result counts whole seconds, not ticks of the system clock. Where the clock ticks in
+// nanoseconds, 64 bits reach only from 1677 to 2262, and a valid date can lie outside that.
+std::optional<sys_seconds> Moment(int y, std::optional<unsigned> month, int d,
+                                  std::optional<seconds> time) {
     if (!month || !time)
         return std::nullopt;
     const year_month_day date{year(y), std::chrono::month(*month), day(static_cast<unsigned>(d))};
@@ -76,7 +80,24 @@
     return sys_days(date) + *time;
 }
 
-std::optional<system_clock::time_point> HttpDate(std::string_view text) {
+// The wait from `now` to `moment`, at least zero and at most one day.
+milliseconds WaitUntil(sys_seconds moment, system_clock::time_point now) {
+    // Comparing `moment` with `now` directly would convert it to clock ticks and could overflow,
+    // so the gap is taken in whole seconds first.
+    const auto wholeNow = floor<seconds>(now);
+    const seconds gap = moment - wholeNow;
+    // A date at or before now asks for no wait. `moment` is a whole second, so rounding `now` down
+    // does not change the outcome.
+    if (gap <= seconds::zero())
+        return milliseconds::zero();
+    // A gap above the cap exceeds it by a second or more, which the fraction of `now` cannot undo.
+    if (gap > seconds(kMaxSeconds))
+        return duration_cast<milliseconds>(seconds(kMaxSeconds));
+    // Both operands are at most a day here, so the subtraction is safe in clock ticks.
+    return duration_cast<milliseconds>(gap - (now - wholeNow));
+}
+
+std::optional<sys_seconds> HttpDate(std::string_view text) {
     // The fixed form and the two-digit-year form both have a comma after the weekday name, and the
     // asctime form has none, so the comma alone picks the branch.
     const auto comma = text.find(", ");
@@ -144,11 +165,7 @@
     const auto moment = HttpDate(value);
     if (!moment)
         return std::nullopt;
-    // A date at or before now asks for no wait.
-    if (*moment <= now)
-        return milliseconds::zero();
-    return std::min(duration_cast<milliseconds>(*moment - now),
-                    duration_cast<milliseconds>(seconds(kMaxSeconds)));
+    return WaitUntil(*moment, now);
 }
 
 }  // namespace korvalot::fetch
